The filter dialog ignores edits made while a confirmed pattern is being checked. If the pattern is accepted, the dialog closes with the old text and drops what the user has typed since. If it is refused, the message appears under a pattern it does not describe.

An edit to either field during the check should take the confirmation back: the dialog stays open, and Confirm is available again at once. A refusal should still be shown when the refused pattern is in the field, even if the label was edited. Without edits, confirming should work as it does today.

I start from what happens after `co_await` in `submit()`. Once the answer is there and the dialog still exists, the code calls `setChecking(false)`, works out `problem`, and then either stores it in `_forced` or calls `popDialog(this, filter)`. The fields are not read again between the answer and either outcome. `filter` is the pair from before the wait, so both outcomes assume that the fields have not moved.

That assumption does not hold, because only the button is switched off. `setChecking` disables `_confirm` and nothing else, and both `onChanged` handlers keep running while the check is in progress. The user can therefore keep typing, and the fields validate as usual, but the typing has no effect on the running check.

Take the accepted case first. The user confirms the label "HK" with the pattern "hk" and, while the check runs, extends the pattern to "hk|hong". The answer carries no problem, so the present lines pop the dialog with "hk". The longer pattern is lost without any sign. With the new lines the edit ends the check, the acceptance of "hk" finds `_checking` false, and the dialog stays open with "hk|hong" in the field.

The refused case is wrong in another way. The user confirms "(hk", notices the missing bracket and types "(hk)" before the refusal arrives. Today the message goes into `_forced` and is shown under "(hk)". According to the comment at the top of the file, `checkRegex` reports that message until the pattern changes, so a corrected pattern looks broken and has to be touched again. With the new lines the pattern in the field differs from the one that was refused, and the message is dropped.

The rule I want is that an edit withdraws the confirmation. The alternative is to loop inside `submit()` and check the new text automatically, but that could close the dialog on a half-typed pattern, simply because it happened to be acceptable at that moment. Making the fields read-only during the wait would also avoid the mismatch, but it takes the keyboard away for as long as the core needs. Withdrawing loses nothing and leaves the next confirm to the user.

Both `onChanged` handlers therefore call `setChecking(false)` before they validate. That needs one adjustment in `setChecking` itself, because it will now be called on each edit, mostly with no check running. It returns early when the state is already the requested one. This spares the button pointless calls and also means that a handler which runs before `_confirm` has been created does not dereference a null pointer.

Once Confirm is back on, a second check can start while the first answer is still outstanding, so `submit()` must tell a late answer from a current one. A counter of checks would be the usual means, but it needs a new member in the class, and I would rather keep this inside the implementation. Comparing the checked pair with the pair that is in the fields now does the job, since an answer about the same text is just as good whichever check brought it.

For an acceptance I require two things: `_checking` is still true, and the label and the pattern both match `filter`. Suppose "hk" is confirmed, edited to "jp" and confirmed again. The answer for "hk" then finds `_checking` true, but the pair differs, so it returns without touching the state of the check for "jp". The answer for "jp" later finds both conditions met and closes the dialog.

The case where the text goes back to what it was also works. If the user confirms "hk", types a letter, deletes it and confirms again, two checks of the same pair are outstanding. The first acceptance closes the dialog, which is right because the user has confirmed exactly this pair. It also sets `_checking` to false, so the second acceptance ends early and `popDialog` is not called twice. If the user does not confirm again, the acceptance leaves the dialog open, because the confirmation was withdrawn.

A refusal deserves a looser condition. It is about the pattern alone, so when only the label was edited, the message is still true of what is in the pattern field. Showing it saves the user from confirming once more just to learn the same thing. So I compare only `regex` there and do not look at `_checking`. If a later check of the same pattern is pending, the refusal ends that one too, and a second identical refusal merely stores the same kind of message again.

The comparison uses `filterscontent::trimmed`, the function already used for the pair that is sent. A trailing space typed during the check still counts as an edit and withdraws the confirmation, but a refusal is shown, since the pattern is the same once trimmed. I compare the two members by hand in a small local function, because I would still have to check whether `Filter` has an equality operator.

Without an edit, the sequence gives the same results as now. `_checking` is still true and the pair matches, so an acceptance sets it to false and pops the dialog with `filter`, and a refusal sets it to false, stores `_forced` and revalidates the pattern. No answer, an empty list and an empty first entry still count as no problem. The check of `self` stays first, ahead of any access to the fields.

Some comments have to follow. The summary at the top should mention the withdrawal, and the remark at the guard in `submit()` should say that a confirm after an edit gets through, because the edit has ended the check. The class comment in the header says that Confirm is off until the answer. That stays true of a check that runs undisturbed, and `isChecking()` reports false as soon as an edit withdraws it.

Tests should hold the answer back and edit in between. An edit of either field has to turn Confirm on and make `isChecking()` false, and a following acceptance must leave the dialog open. A late refusal of "(hk" must leave "(hk)" without an error, while a refusal after a label edit must show under the pattern. I would also pin down two overlapping checks, where the answer to the older pattern arrives first and neither closes the dialog nor turns Confirm back on.

@@ -4,6 +4,11 @@
  * from the pattern field, starts submit(), which validates both fields and then waits for
  * checkFilters. A refusal travels back through _forced: submit() stores the message and
  * revalidates, and checkRegex reports it until the pattern changes.
+ *
+ * The fields stay editable during the wait. An edit of either one withdraws the confirmation:
+ * Confirm comes back at once and the dialog stays open. The answer still arrives; submit() then
+ * compares the pair it asked about with the fields as they stand, so an acceptance closes the
+ * dialog only for a confirmed pair, and a refusal shows only under the pattern it is about.
  */
 #include "app/views/config/filters/filter_dialog.h"
 
@@ -37,6 +42,13 @@
     return style;
 }
 
+// Whether two trimmed filters read the same, label and pattern: an accepted pair may only close the
+// dialog while the fields still hold it.
+bool sameEntry(const Filter &a, const Filter &b)
+{
+    return a.label == b.label && a.regex == b.regex;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(cells::ProviderContainer &container, std::optional<Filter> edited, QStringList taken,
@@ -53,7 +65,13 @@
                                 .focusOnOpen = !edited,
                                 .action = FieldAction::next,
                                 .validator = [this](const QString &text) { return checkLabel(text); },
-                                .onChanged = [this](const QString &) { _label->validate(); }});
+                                .onChanged =
+                                    [this](const QString &) {
+                                        // The confirmed label is no longer the one in the field,
+                                        // so a running check must not close the dialog.
+                                        setChecking(false);
+                                        _label->validate();
+                                    }});
     _regex = new TextFormField(
         {.text = edited ? edited->regex : QString(),
          .label = texts.regex(),
@@ -65,6 +83,9 @@
          .onSubmitted = [this](const QString &) { cells::spawn(submit(), QStringLiteral("checking a filter")); },
          .onChanged =
              [this](const QString &) {
+                 // A running check is about the pattern before this edit; the new one needs a
+                 // confirmation of its own.
+                 setChecking(false);
                  // The old message must go first: checkRegex returns _forced ahead of its own
                  // test, so validating before the clear would show it for the new text.
                  _forced.clear();
@@ -110,6 +131,10 @@
 
 void FilterDialog::setChecking(bool checking)
 {
+    // Each edit of a field calls this to withdraw a running check, mostly without one running.
+    // Leaving early then also keeps an edit from reaching for _confirm before it is made.
+    if (_checking == checking)
+        return;
     _checking = checking;
     _confirm->setEnabled(!checking);
 }
@@ -117,7 +142,8 @@
 QCoro::Task<> FilterDialog::submit()
 {
     // The disabled button does not cover a submit from the pattern field, so a second one during
-    // the wait ends here.
+    // the wait ends here. After an edit it passes, as the edit has ended the check; the answer to
+    // the earlier one may then still be on its way.
     if (_checking)
         co_return;
     // Both fields are validated before either result is tested, so an empty form shows both errors
@@ -135,14 +161,26 @@
     const std::optional<QStringList> answer = co_await std::move(checking);
     if (!self)
         co_return;
-    setChecking(false);
+    // What the fields hold now; an edit during the wait makes it differ from what was checked.
+    const Filter current = filterscontent::trimmed(_label->text(), _regex->text());
     // One pattern was sent, so only the first entry matters. No answer, an empty list and an empty
     // entry all count as no problem.
     const QString problem = answer && !answer->isEmpty() ? answer->first() : QString();
     if (!problem.isEmpty()) {
+        // The message is about the pattern alone: it holds after an edit of the label, but not
+        // under another pattern, whose own check may be running.
+        if (current.regex != filter.regex)
+            co_return;
+        setChecking(false);
         _forced = problem;
         _regex->validate();
         co_return;
     }
+    // An acceptance needs a confirmation that still stands. Without a running check an edit has
+    // withdrawn it, or another answer has settled it; with another pair in the fields the running
+    // check is a later one, which waits for its own answer.
+    if (!_checking || !sameEntry(current, filter))
+        co_return;
+    setChecking(false);
     popDialog(this, filter);
 }
